Calling Envelope with an upper band limit of 0 is refused, although the same 0 in the analysis settings means 0.4 times the sample rate. When that automatic limit falls at or below the lower limit, the refusal quotes a figure that the operator never entered. Let Envelope accept 0 with the same meaning, and have the refusal explain the automatic limit, so the operator knows what to correct.

The rule that an unset upper limit means 0.4 times the sample rate exists only in Analyse, which replaces any envelopeHighHz that is not above 0 before it calls Envelope. Envelope itself has no such rule. It requires highHz > lowHz, so a direct call with 0 leaves inRange false, last becomes 0 while first is 1, and the call fails. Because Analyse passes on only the computed number, Envelope also cannot tell a limit that someone chose from one that was filled in, and its refusal reads the same in both cases.

Two inputs show this. With 10000 samples at 10000 Hz, Envelope called with 500 and 0 is refused today with a range of 500.000000 to 0.000000 Hz. With the rule inside Envelope the band ends at 4000 Hz, and since the line spacing is 1 Hz, it covers lines 500 to 4000. The second input is Analyse at 1000 Hz with the default lower limit of 500 and an upper limit of 0. Today it reports an invalid range of 500.000000 to 400.000000 Hz, and the 400 appears nowhere in the settings. It will still be refused, but the text will give the sample rate of 1000, the automatic limit of 400 and the lower limit of 500 that has to be below it.

I move the rule into Envelope, because that function makes the decision and words the refusal. Keeping the calculation in Analyse and adding a second copy to Envelope would accept the direct call, but the message would still not know where the number came from. The factor becomes a named constant. I considered dropping the envelope and returning the other results when the automatic band is empty, but the settings asked for an envelope, and a silently missing one is worse than a clear refusal.

The two entry points differ on odd values, and I keep that difference. Analyse treats a negative or NaN upper limit as unset, so it will pass 0 for those. Envelope will take only 0 as automatic, so a direct call with a negative or NaN limit is refused as before. The new text applies only when the limit is automatic and lowHz is at or above it. A negative lower limit, an explicit bad range, or a band that falls between two lines keeps the existing text. Explicit valid limits take the same path as today, and the automatic limit is the same product as before.

A test should check that Envelope with 0 gives the same amplitudes as Envelope with an explicit 0.4 times the sample rate, and that a direct call with -1 is still refused. It should also check that Analyse at 1000 Hz with a lower limit of 500 fails with a message containing both limits, and that an explicit range of 500 to 400 Hz still gives the old text. The new message goes through CoreText::translate like the others, so the translation catalogue probably needs an entry for it; until then I expect the Chinese source text to appear.

@@ -23,6 +23,8 @@
 constexpr size_t kMinimumSamples = 8;
 // Equivalent noise bandwidth of the Hann window in lines: its power spread.
 constexpr double kHannNoiseBandwidth = 1.5;
+// Upper limit of the envelope's band when none is given, x the sample rate.
+constexpr double kAutomaticEnvelopeHigh = 0.4;
 
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -253,14 +255,27 @@
                                                             std::string* error) {
     if (!CheckInput(count, sampleRate, segmentLength, error)) return std::nullopt;
     const double lineSpacing = sampleRate / double(count);
+    // An upper limit of 0 is automatic, as in AnalysisSettings.
+    const bool automaticHigh = highHz == 0;
+    if (automaticHigh) highHz = kAutomaticEnvelopeHigh * sampleRate;
     // The analytic signal keeps the lines strictly between DC and Nyquist.
     const bool inRange = lowHz >= 0 && highHz > lowHz && highHz <= sampleRate / 2;
     const size_t first = inRange ? size_t(std::max(1.0, std::ceil(lowHz / lineSpacing))) : 1;
     const size_t last =
         inRange ? size_t(std::min(std::floor(highHz / lineSpacing), double((count - 1) / 2))) : 0;
     if (last < first) {
-        Fail(error, CoreText::translate("WaveAnalyser", "包络带通范围无效: %1 到 %2 Hz")
-                        .With({std::to_string(lowHz), std::to_string(highHz)}));
+        if (automaticHigh && lowHz >= highHz) {
+            // Nobody entered this upper limit, so say where it comes from.
+            Fail(error,
+                 CoreText::translate(
+                     "WaveAnalyser",
+                     "采样率 %1 Hz 下包络带通的自动上限为 %2 Hz，下限 %3 Hz 必须低于它")
+                     .With({std::to_string(sampleRate), std::to_string(highHz),
+                            std::to_string(lowHz)}));
+        } else {
+            Fail(error, CoreText::translate("WaveAnalyser", "包络带通范围无效: %1 到 %2 Hz")
+                            .With({std::to_string(lowHz), std::to_string(highHz)}));
+        }
         return std::nullopt;
     }
     try {
@@ -302,8 +317,8 @@
     if (!CheckInput(count, sampleRate, settings.segmentLength, error)) return std::nullopt;
     AxisAnalysis analysis;
     if (settings.envelope) {
-        const double high =
-            settings.envelopeHighHz > 0 ? settings.envelopeHighHz : 0.4 * sampleRate;
+        // Anything not above 0 leaves the upper limit to Envelope.
+        const double high = settings.envelopeHighHz > 0 ? settings.envelopeHighHz : 0.0;
         std::optional<AmplitudeSpectrum> envelope =
             Envelope(samples, count, sampleRate, settings.segmentLength, settings.envelopeLowHz,
                      high, error);
